The repair code puts its text together in a roundabout way. The name of the copied folder goes through a C time struct and a fixed character buffer before it is joined with plus signs. The error messages are chains of path strings and fragments, so no sentence can be read whole in the source. Please bring the copy name and these messages to one modern, readable style, so that the wording can be checked at a glance. Players must notice nothing: the copy keeps its UTC-stamped name, including the numbered suffix, and every message keeps its exact text.

Two things happen in freeCopyName: it works out a UTC timestamp and it joins that timestamp to the folder's path. The timestamp takes five statements in the C style: std::time, a zeroed std::tm, gmtime_r to fill it, a char array of 32 bytes, and std::strftime into that array. The return value of strftime is ignored, so a reader has to work out that 15 characters and a terminator fit. They do, so this is not a bug, but it is a lot of machinery for one short piece of text.

The error messages have a milder form of the same problem. The one for a missing key file is built from two paths and two literals across two lines, and the one for damage that could not be repaired has a literal between database.string() and report.copy.string(). To check the spacing around a path I have to look at where each literal ends and the next begins. These sentences are meant for the player, so they should be readable as sentences in the source.

std::format solves both. The message becomes a single literal with placeholders, and the compiler checks that literal against its arguments. It also formats chrono time points directly with the same %Y%m%d-%H%M%S fields, so the tm struct and the buffer can go. I could keep strftime and only tidy the messages, but then freeCopyName would keep the most awkward part. A std::ostringstream with std::put_time would still need the tm struct, so it gains little.

One detail in the time formatting matters. For a time point finer than a second, chrono's %S prints the fraction too, and system_clock usually ticks in micro- or nanoseconds. Passing now() straight through could give a name ending in 050607.123456789. So I floor the time to std::chrono::seconds first and say why in a comment. A system_clock time point is formatted as UTC, which matches gmtime_r. Since the variable called utc disappears, I also state above the function that the stamp is in UTC.

Take the folder /data/catball at 05:06:07 UTC on 4 March 2025. The present lines fill stamp with 20250304-050607 and give /data/catball.before-repair-20250304-050607. The new lines give the same path from a single format string. If that name is taken, the loop starts at 2 and tries /data/catball.before-repair-20250304-050607-2, then the same base with -3. Only the expression that builds the candidate changes there, from std::to_string and plus signs to a format with base and n.

For a message, take /data/catball with no database in it. Today folder.string() plus the literal gives "/data/catball: holds no progress to repair", and the new format string gives exactly that. Paths with unusual characters need a thought, because braces have a meaning in a format string. The paths are only ever passed as arguments, so a folder called a{}b is copied as it stands and is not interpreted. I call .string() on each path as before, since C++20 has no formatter for std::filesystem::path.

The exception type stays StoreError at each of these throws, and the conditions that lead to them are untouched. The profile repair in the app calls repairStore and takes its report, so it needs no change. Among the includes, <ctime> gives way to <chrono> and <format>. What still has to be checked is that the standard library used for the build ships std::format together with the chrono formatters, because some C++20 toolchains gained them late.

A test should pin down the shape of report.copy after a real repair: the folder's path, then .before-repair-, then eight digits, a hyphen and six digits, with no fraction behind them. That check would catch a lost floor. Comparing the what() text for a folder without a database and for one without a key file would guard the wording. The suffix is harder to test without controlling the clock, so I would leave it to reading the loop.

@@ -8,7 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <ctime>
+#include <chrono>
+#include <format>
 
 #include "platform/data_folder.h"
 #include "platform/folder_lock.h"
@@ -25,17 +26,16 @@
     return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
 }
 
+// The folder's own path with ".before-repair-" and the UTC time behind it, as in
+// "catball.before-repair-20250304-050607".
 std::filesystem::path freeCopyName(const std::filesystem::path& folder) {
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    auto base = folder.string() + ".before-repair-" + stamp;
+    // Cut to whole seconds, because %S prints the fraction of a finer time point as well.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto base = std::format("{}.before-repair-{:%Y%m%d-%H%M%S}", folder.string(), now);
     std::filesystem::path name = base;
     // A second copy within the same second gets the suffix "-2", the next "-3", until a name is
     // free.
-    for (int n = 2; isPresent(name); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; isPresent(name); ++n) name = std::format("{}-{}", base, n);
     return name;
 }
 
@@ -46,7 +46,7 @@
     // mkdir fails on a name that already exists, so a folder that appeared since the name was
     // chosen is not filled.
     if (::mkdir(copy.c_str(), 0700) != 0) {
-        throw StoreError(copy.string() + ": cannot make the copy of the data folder");
+        throw StoreError(std::format("{}: cannot make the copy of the data folder", copy.string()));
     }
     ::chmod(copy.c_str(), 0700);
     try {
@@ -63,7 +63,8 @@
                 copy / name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         }
     } catch (const std::filesystem::filesystem_error& error) {
-        throw StoreError(copy.string() + ": cannot copy the data folder: " + error.code().message());
+        throw StoreError(std::format("{}: cannot copy the data folder: {}", copy.string(),
+                                     error.code().message()));
     }
     return copy;
 }
@@ -95,10 +96,13 @@
     auto keyFile = keyFilePath(folder);
     // These tests come before inspectStore, which would stage a new key for a folder without a
     // database. Either key file, published or staged, is enough to go on.
-    if (!isPresent(database)) throw StoreError(folder.string() + ": holds no progress to repair");
+    if (!isPresent(database)) {
+        throw StoreError(std::format("{}: holds no progress to repair", folder.string()));
+    }
     if (!isPresent(keyFile) && !isPresent(stagedKeyFilePath(keyFile))) {
-        throw StoreError(keyFile.string() + ": key file is missing, and nothing in " + database.string() +
-                         " can be opened or repaired without it");
+        throw StoreError(std::format(
+            "{}: key file is missing, and nothing in {} can be opened or repaired without it",
+            keyFile.string(), database.string()));
     }
     FolderLock lock = FolderLock::acquire(folder);
     // Inspected under the lock, so that the findings still hold when they are acted on.
@@ -110,9 +114,9 @@
     // The store is read afresh, so the report is returned only if every remaining value and the
     // check open.
     if (inspectStore(folder).damaged()) {
-        throw StoreError(database.string() +
-                         ": some damage could not be repaired; the folder as it was is in " +
-                         report.copy.string());
+        throw StoreError(std::format(
+            "{}: some damage could not be repaired; the folder as it was is in {}",
+            database.string(), report.copy.string()));
     }
     return report;
 }
